The run_team report covers only tasks that ended done or rejected. When a team run ends with tasks still open, in progress or in review, those tasks are missing from the report, and the summary still says the run is complete. Failed worker and reviewer turns are not mentioned either, so the caller cannot tell why work is missing. The report of a finished run should also list unfinished tasks with their status and any unapproved result. When some work was not approved, it should say which members had failed turns. A run whose tasks were all approved should read as it does today.

The success path of RunTeamTool::execute is short: once runner.run_until_done has returned a result, the tool answers with ToolOutput::ok(team_report(*run)). Whatever the model learns about the run therefore comes from TeamRunResult, which holds done_tasks, rejected_tasks and the number of rounds. A task on the board can have three other statuses: kOpen, kInProgress and kInReview. A task left in one of these when the run ends is in neither vector, so the report does not contain it.

This can really happen, because the runner is bounded by a round limit whatever the members answer. The reviewer stops after a fixed number of passes, and the worker stops polling after a while, so the loop can end normally with work outstanding. The resulting text opens with "Team run complete." and two counts. A caller who does not know how many tasks the lead posted has no way to see that the counts fall short of the total.

A second loss makes the first one harder to understand. A failure of the lead's planning turn fails the run and reaches the caller through chain_of. After the tasks are posted, however, the runner absorbs failures into the board. If the reviewer's delegated child fails on every turn, the run still ends as a success and the cause is dropped. The caller would see missing tasks without a reason, so I want to solve both in one go: what was left undone, and which members failed along the way.

The unfinished tasks are easy to reach. AgentTeam hands out its board as a shared_ptr, and every handle sees the same tasks. I take a handle just before the team is moved into the TeamRunner and read it after run_until_done returns. The handle points to a const board, since the report only reads. I could also go through runner.team() afterwards, but taking the handle before the move keeps the reporting code independent of the runner.

The board has no operation that returns all tasks in posting order, only by_status and by_assignee. I therefore ask for the three statuses in turn, with in review first, then in progress, then open, so the tasks nearest to approval come first. Within one status the posting order holds. Rebuilding a global order from the task ids would tie this code to the id format, and the gain is too small for that.

For the failures I need something that sees every turn. MemberExecutor is declared in the header, and its members are fixed there, so giving it counters would mean changing its public declaration. AgentExecutor is an interface with a single method, though, so a small wrapper local to this file can stand between the runner and the MemberExecutor. It forwards the prompt and the token, looks at the answer and returns it untouched. The runner therefore gets the same answers and the same CodeError values as before, including a cancelled kind.

The wrapper, TurnRecorder, keeps the number of turns, the number of failed turns and the display text of the last failure. I keep only the last text because a member that fails repeatedly usually fails for the same reason, and repeating a long provider message for each turn would swamp the report. The counters sit behind a mutex because the members work concurrently and AgentExecutor allows concurrent calls. The lock is taken only after the inner call has returned, so it is never held while a child runs.

I do not want to change team_report itself. It is a public function that takes only a TeamRunResult, and a test compares its whole output with EXPECT_EQ. Its summary line and its entries stay as they are, and execute appends a second part from a new local function, shortfall_report. That function returns an empty string when no task is unfinished and none is rejected, so a fully approved run produces exactly the text it produces now.

Take a run with two tasks, where "Write the intro" is approved and "Write the API page" is still in review with the result "draft". Today the report opens with "Team run complete. Done: 1, Rejected: 0", lists the intro, and says nothing of the API page. With the new code the same text is followed by "Unfinished: 1", then "[UNFINISHED] Write the API page", a line "  Status: in_review" and a line "  Unapproved result: draft". If three of the four reviewer turns failed, the last with "Task failed: timeout", a section "Failed turns:" follows with " reviewer: 3 of 4 failed, last: Task failed: timeout".

In a second run the only task ends rejected, and one of the worker's three turns failed. No task is unfinished, so no "Unfinished" heading appears, but the failed turn may well explain the rejection, and the report ends with the line "  worker: 1 of 3 failed" and its last cause. If that same task had been approved instead, the failed turn would have been made good. In that case I leave it out, because the caller has nothing to act on.

A few edge cases follow from the data. An open task that nobody claimed has no result, so the result line is left out instead of being filled with a placeholder. A task that was rejected and then claimed again may still carry its earlier result, which is why the label says "Unapproved result" and makes no claim about which attempt it came from. A member without failures contributes no line, and if that is true of all three, the "Failed turns:" heading disappears too.

The outcome of the call stays a success. A finished run with rejected tasks is already reported as ToolOutput::ok, and unfinished tasks belong to the same category: the team ran, and the text says how far it got. Turning this into a failed output would hide finished work behind an error. A run that returns an error, a cancelled one included, still leaves through chain_of with "Team run failed" before any of the new text is built.

Some comments have to follow. The overview at the top should mention the recording step and the extra part of the report. The comment on team_report should say that unfinished tasks are handled elsewhere, so that nobody takes that function for the full account. The remark at the end of execute speaks of rejected tasks only and needs the unfinished ones as well. Binding itself keeps its order, its names and its error text, and each member still gets its own max_steps.

A test should pin three situations through the tool. A run where every task is approved must give exactly the team_report text, even if a turn failed on the way. A run that ends with a task in review must list that task with its status and its unapproved result. A run whose reviewer always fails must name the reviewer with its failure count and last cause. It is also worth checking that a lead failure still comes back as an error and not as a report. I still have to check whether an existing test of the tool compares the full text of a run that ends with unapproved work, since that text is the one that grows.

@@ -4,11 +4,19 @@
  * runner, and each member name is bound to an executor before the run starts. When the runner
  * needs a member's turn, it goes through that executor, which runs a delegated child task and
  * returns its text or its failure. All three members share one TaskExecutor and the step limit
- * from the call, but each has its own agent type.
+ * from the call, but each has its own agent type. The failed turns of each member are counted on
+ * the way, and the report of a run that left work unapproved ends with the unfinished tasks and
+ * with the members whose turns failed.
  */
 #include "core/agent_tools/task/run_team_tool.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +64,93 @@
   // source is flattened to its display string.
   if (auto source = failure.source()) return *source;
   return Error(failure.display());
+}
+
+// Stands between the runner and one member's executor: prompts, answers and failures pass
+// unchanged, and the failed turns are counted on the way. Once the tasks are posted the runner
+// absorbs failures into the board, so without this their causes would not reach the report.
+class TurnRecorder : public agent_teams::AgentExecutor {
+ public:
+  TurnRecorder(std::string member, std::shared_ptr<agent_teams::AgentExecutor> inner)
+      : member_(std::move(member)), inner_(std::move(inner)) {}
+
+  error::CodeResult<std::string> execute(std::string_view prompt,
+                                         const platform::CancellationToken& cancel) override {
+    auto answer = inner_->execute(prompt, cancel);
+    // Locked only now: a turn is a whole child run and must not hold up anyone else.
+    std::lock_guard<std::mutex> lock(mu_);
+    ++turns_;
+    if (!answer.ok()) {
+      ++failed_;
+      last_failure_ = answer.error().display();
+    }
+    return answer;
+  }
+
+  // The member's line of the report; empty when none of its turns failed. Only the last cause is
+  // given, since a member that keeps failing mostly does so for one reason.
+  std::string failure_line() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_ == 0) return {};
+    return "  " + member_ + ": " + std::to_string(failed_) + " of " + std::to_string(turns_) +
+           " failed, last: " + last_failure_ + "\n";
+  }
+
+ private:
+  const std::string member_;
+  const std::shared_ptr<agent_teams::AgentExecutor> inner_;
+  mutable std::mutex mu_;
+  uint64_t turns_ = 0;
+  uint64_t failed_ = 0;
+  std::string last_failure_;
+};
+
+// The statuses that TeamRunResult leaves out, nearest to approval first.
+constexpr agent_teams::TaskStatus kUnfinished[] = {
+    agent_teams::TaskStatus::kInReview,
+    agent_teams::TaskStatus::kInProgress,
+    agent_teams::TaskStatus::kOpen,
+};
+
+// The tasks that ended neither done nor rejected, grouped in the order of kUnfinished and in
+// posting order within a group.
+std::vector<agent_teams::TeamTask> unfinished_tasks(const agent_teams::TeamTaskBoard& board) {
+  std::vector<agent_teams::TeamTask> tasks;
+  for (agent_teams::TaskStatus status : kUnfinished) {
+    for (agent_teams::TeamTask& task : board.by_status(status)) tasks.push_back(std::move(task));
+  }
+  return tasks;
+}
+
+std::string unfinished_entry(const agent_teams::TeamTask& task) {
+  std::string out = "[UNFINISHED] " + task.description + "\n  Status: ";
+  out += agent_teams::task_status_name(task.status);
+  out += "\n";
+  // A task in review has a result nobody judged, and one that was rejected and claimed again may
+  // still carry its earlier one; either can be of use, but neither was approved.
+  if (task.result) out += "  Unapproved result: " + *task.result + "\n";
+  out += "\n";
+  return out;
+}
+
+// What follows team_report's text when a run left work unapproved: the unfinished tasks, then the
+// members whose turns failed. Empty when every task was approved; a turn that failed in such a
+// run was made good and needs no attention.
+std::string shortfall_report(const agent_teams::TeamRunResult& result,
+                             const agent_teams::TeamTaskBoard& board,
+                             const std::vector<std::shared_ptr<TurnRecorder>>& recorders) {
+  const std::vector<agent_teams::TeamTask> unfinished = unfinished_tasks(board);
+  if (unfinished.empty() && result.rejected_tasks.empty()) return {};
+
+  std::string out;
+  if (!unfinished.empty()) {
+    out += "Unfinished: " + std::to_string(unfinished.size()) + "\n\n";
+    for (const agent_teams::TeamTask& task : unfinished) out += unfinished_entry(task);
+  }
+  std::string failures;
+  for (const auto& recorder : recorders) failures += recorder->failure_line();
+  if (!failures.empty()) out += "Failed turns:\n" + failures;
+  return out;
 }
 
 }  // namespace
@@ -166,7 +261,8 @@
 }
 
 // Done tasks come first, each with its result or a placeholder, then rejected ones by description
-// only.
+// only. The result holds no other tasks: those left unfinished are on the board alone, and
+// shortfall_report adds them.
 std::string team_report(const agent_teams::TeamRunResult& result) {
   std::string out = "Team run complete. Done: " + std::to_string(result.done_tasks.size()) +
                     ", Rejected: " + std::to_string(result.rejected_tasks.size()) +
@@ -194,6 +290,8 @@
   team->add_member("lead", agent_teams::TeamRole::kLead);
   team->add_member("worker", agent_teams::TeamRole::kWorker);
   team->add_member("reviewer", agent_teams::TeamRole::kReviewer);
+  // The board is shared, so this handle still shows the run's tasks once the team has moved.
+  const std::shared_ptr<const agent_teams::TeamTaskBoard> board = team->task_board();
   agent_teams::TeamRunner runner(std::move(*team));
 
   // The pointers refer into params, which lives until the end of the call; each agent type is
@@ -203,11 +301,15 @@
       {"worker", &params->worker_agent},
       {"reviewer", &params->reviewer_agent},
   };
+  // One for each member, in the order above; read once the run is over.
+  std::vector<std::shared_ptr<TurnRecorder>> recorders;
   for (const auto& [member, agent_type] : members) {
     // max_steps goes to each member separately: with 6, the lead, the worker and the reviewer each
     // get 6, not a shared total.
-    auto bound = runner.bind_session(
+    auto recorder = std::make_shared<TurnRecorder>(
         member, std::make_shared<MemberExecutor>(params->max_steps, *agent_type, executor_, ctx));
+    recorders.push_back(recorder);
+    auto bound = runner.bind_session(member, std::move(recorder));
     if (!bound.ok()) {
       return chain_of(bound.error()).context(std::string("Failed to bind ") + member + " session");
     }
@@ -215,9 +317,9 @@
 
   auto run = runner.run_until_done(params->goal, cancel);
   if (!run.ok()) return chain_of(run.error()).context("Team run failed");
-  // A finished run is a successful tool call even if tasks were rejected; the caller learns of
-  // them from the report.
-  return ToolOutput::ok(team_report(*run));
+  // A finished run is a successful tool call even if tasks were rejected or left unfinished; the
+  // caller learns of them from the report.
+  return ToolOutput::ok(team_report(*run) + shortfall_report(*run, *board, recorders));
 }
 
 }  // namespace kelvra::core::tools::task
